Several checks in the preview transform tests pass even when the behaviour they name is broken. The mouse move after the release goes to the point where the drag ended, the drawing bar's visibility is asked of a view that is not shown, and the shape may already be gone before marking is switched off. Turns are judged by one corner, the zoom loops never end if a limit disappears, and fit and one to one leave the picture's sides and centre unchecked. These checks should fail when that behaviour breaks, with the program unchanged.

The weakness here is in the tests' own logic. Several expectations hold for a correct view and also for a broken one, so they give confidence they have not earned. I want each of them to separate the two cases without touching the program.

The clearest case is the end of the panning test. The drag ends at (600, 350), the release event is at (600, 350), and the test then sends the same `move` object again, which is also at (600, 350). Suppose the view ignored the release and still panned by the distance from the last mouse position. That distance is (0, 0), so the matrix equals `after` and the check passes. The message "no pan without the button held" is therefore never put to the test.

The remedy is to move somewhere else after the release. With a move to (700, 420), a view that still pans sees a distance of (100, 70), its matrix changes and the comparison with `after` fails. I keep the left button reported as held in that event, because the existing comment says that the view must go by the release it has seen. The view probably relies on its own pressed flag here, since the overlay it derives from keeps one. A second move, to (300, 200) with no button at all, covers the ordinary hover.

An unchanged matrix could also mean that the view has stopped answering the mouse altogether. So I follow the two ignored moves with a second drag, from (400, 300) to (300, 340), and ask again that the grabbed picture point stays under the mouse within one pixel. That also shows that the ignored moves leave no stale offset behind for the next press.

The drawing test has a similar hole around visibility. `isVisible() || !view.isVisible()` is true whenever the view is hidden, and this test never shows the view, so the expectation holds whether or not the marking button brings the bar up. The last line, which expects `isVisible()` to be false, is just as empty, because a child of a hidden window always answers false.

I considered showing the view in that test. The test depends on the default matrix of scale 0.8 moved 10 to the right, and showing the window could bring a resize that refits the picture, so that route puts the expected corners at risk. `isVisibleTo(&view)` asks the right question directly: would the bar be visible if the view were. Qt records an explicit show or hide on a child even while its parent is hidden, so the answer should be true after the first click and false after the second. This rests on the marking slot showing and hiding the bar itself, which is probably how it works. The new expectations are also no looser than the old ones: a bar that is visible to a shown view is visible, and a bar that is hidden from the view is not.

Between those two clicks the test calls `forward()` and `backward()` and checks nothing. In this program `forward()` is undo and `backward()` is redo. If redo did nothing, `shapes()` would already be empty when the marking button is clicked, and the check that turning marking off deletes the shapes would pass with nothing to delete. I now expect no shapes and one entry in `redoList()` after the undo, then the reverse after the redo, with the same rectangle from (102, 102) to (502, 502). The shape count after the redo is an `ASSERT_EQ`, because the next line reads the first shape.

The turn table checks where the frame's top left corner lands, and for a clockwise turn that is (30, 0). A transform that only shifts the picture by 30 to the right and does not turn it at all also sends (0, 0) to (30, 0), so it passes. One point cannot fix an affine transform, but three points that are not on a line can. I therefore add the top right and bottom right corners to every row.

For that clockwise row, the 40 x 30 frame becomes 30 x 40, its top right corner goes to (30, 40) and its bottom right corner to (0, 40). The plain shift sends (40, 0) to (70, 0), so it now fails. For three quarter turns the corners are (0, 40), (0, 0) and (30, 0), and for a half turn they are (40, 30), (0, 30) and (0, 0). Two opposite corners would not be enough, because a stretched and mirrored picture can match both. The size check stays as it is.

The zoom test counts steps with `while (lumicast::ZoomIn(m, frame)) ++in;` and does the same for `ZoomOut`. If a limit were lost, the call would keep returning true and the test would hang where it should fail. A ceiling of 100 steps is far above the 11 and 9 that are expected, so it changes nothing for a correct program, while a missing limit gives a count of 100 and a readable failure. After each loop I also ask for one more step, expect it to be refused and compare the whole matrix, because a scale check alone would miss a refused step that still moved the picture.

The same test says that the frame centre stays in place and that one step in and one step out do not cancel, yet it checks the centre for a step in only and never checks the second statement on a single pair. From the starting matrix the centre (800, 600) lies at (650, 480). I take a step out after the step in, expect the centre still there, and expect a scale of 0.8 x 1.2 x 0.8, which is 0.768. If the step out divided by 1.2, the scale would return to 0.8 and this check would fail.

In the fit test, the comment says that the picture lies from 100 to 900, but the checks cover its height, its top and its horizontal centre. A fit that kept the full width of 1600 would still have its centre at 500 and would pass. I expect the left side at 100 and the right side at 900. After `OneToOne` the scale is checked and the position is not, so I also expect the frame centre to stay at (500, 300), which is where the fit puts it and which `OneToOne` promises by scaling about the frame centre.

I prefer sharpening these tests where they stand over writing new ones beside them. The set-up is already right, and leaving an empty expectation next to a real one would only mislead the next reader. Where a comment explained the weak form, such as the one saying that the second half accepts the hidden view, I rewrite it to match.

No other file has to change. The mouse events, the matrix functions and the shape lists are all used through what the tests already include, and `isVisibleTo` belongs to `QWidget`. If one of the sharper expectations does fail, it points at the view's real behaviour in exactly the place that the old form glossed over, and the answer then belongs in the program and not in a looser check.

@@ -21,25 +21,40 @@
 TEST(ViewTransform, ZoomStepsStopAtTheirLimits) {
   const QSize frame(1600, 1200);
   QMatrix m(0.8, 0, 0, 0.8, 10, 0);
+  // Far more steps than either limit allows: should a limit be lost, the loops end here with a wrong
+  // count instead of running on for ever.
+  const int tooMany = 100;
   int in = 0;
-  while (lumicast::ZoomIn(m, frame)) ++in;
+  while (in < tooMany && lumicast::ZoomIn(m, frame)) ++in;
   // 0.8 x 1.2^11 is 5.94; a twelfth step would give 7.13 and is refused.
   EXPECT_EQ(in, 11);
   EXPECT_NEAR(ViewScale(m), 0.8 * std::pow(1.2, 11), 1e-9);
   EXPECT_NEAR(ViewScale(m), 5.94, 0.01);
+  // A refused step leaves the whole matrix alone, the offsets as well as the scale.
+  const QMatrix largest = m;
+  EXPECT_FALSE(lumicast::ZoomIn(m, frame));
+  EXPECT_EQ(m, largest);
   m = QMatrix(0.8, 0, 0, 0.8, 10, 0);
   int out = 0;
-  while (lumicast::ZoomOut(m, frame)) ++out;
+  while (out < tooMany && lumicast::ZoomOut(m, frame)) ++out;
   EXPECT_EQ(out, 9);
   // Steps out multiply by 0.8, not by 1 / 1.2: 0.8 x 0.8^9 is 0.107, where undoing steps in would
   // give 0.155. So one step in and one step out do not cancel.
   EXPECT_NEAR(ViewScale(m), 0.107, 0.001);
-  // The frame centre stays where it was.
+  const QMatrix smallest = m;
+  EXPECT_FALSE(lumicast::ZoomOut(m, frame));
+  EXPECT_EQ(m, smallest);
+  // The frame centre stays where it was, for a step in and for a step out.
   QMatrix c(0.8, 0, 0, 0.8, 10, 0);
   const QPointF before = c.map(QPointF(800, 600));
-  lumicast::ZoomIn(c, frame);
+  EXPECT_TRUE(lumicast::ZoomIn(c, frame));
   EXPECT_NEAR(c.map(QPointF(800, 600)).x(), before.x(), 1e-9);
   EXPECT_NEAR(c.map(QPointF(800, 600)).y(), before.y(), 1e-9);
+  EXPECT_TRUE(lumicast::ZoomOut(c, frame));
+  EXPECT_NEAR(c.map(QPointF(800, 600)).x(), before.x(), 1e-9);
+  EXPECT_NEAR(c.map(QPointF(800, 600)).y(), before.y(), 1e-9);
+  // 0.8 x 1.2 x 0.8: the pair of steps does not lead back to 0.8.
+  EXPECT_NEAR(ViewScale(c), 0.768, 1e-9);
 }
 
 TEST(ViewTransform, FitFillsTheHeightCentredAndOneToOneRestoresScaleOne) {
@@ -51,8 +66,15 @@
   EXPECT_NEAR(r.height(), 600, 1e-6);
   EXPECT_NEAR(r.center().x(), 500, 1e-6);
   EXPECT_NEAR(r.top(), 0, 1e-6);
+  // The centre alone would also fit a picture stretched to another width.
+  EXPECT_NEAR(r.left(), 100, 1e-6);
+  EXPECT_NEAR(r.right(), 900, 1e-6);
   lumicast::OneToOne(m, frame);
   EXPECT_NEAR(ViewScale(m), 1.0, 1e-3);
+  // The frame centre stays in the middle of the view, where the fit put it.
+  const QPointF centre = m.map(QPointF(800, 600));
+  EXPECT_NEAR(centre.x(), 500, 1e-6);
+  EXPECT_NEAR(centre.y(), 300, 1e-6);
 }
 
 TEST(ViewTransform, MapToImageInvertsTheTransform) {
@@ -66,11 +88,26 @@
     // Quarter turns, clockwise when positive, so -3 and 1 agree. One turn makes 40 x 30 into 30 x
     // 40 and takes the top left corner to (30, 0).
     int rotation;
+    // Where three corners of the frame land. The top left one alone would also fit a transform that
+    // moves the picture without turning it; three corners leave no choice.
     QPointF topLeft;
-  } cases[] = {{0, {0, 0}}, {1, {30, 0}}, {-3, {30, 0}}, {2, {40, 30}}, {-2, {40, 30}}, {3, {0, 40}}, {-1, {0, 40}}};
+    QPointF topRight;
+    QPointF bottomRight;
+  } cases[] = {
+      {0, {0, 0}, {40, 0}, {40, 30}},
+      {1, {30, 0}, {30, 40}, {0, 40}},
+      {-3, {30, 0}, {30, 40}, {0, 40}},
+      {2, {40, 30}, {0, 30}, {0, 0}},
+      {-2, {40, 30}, {0, 30}, {0, 0}},
+      {3, {0, 40}, {0, 0}, {30, 0}},
+      {-1, {0, 40}, {0, 0}, {30, 0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
-    EXPECT_EQ(lumicast::TurnTransform(c.rotation, f).map(QPointF(0, 0)), c.topLeft);
+    const QTransform turn = lumicast::TurnTransform(c.rotation, f);
+    EXPECT_EQ(turn.map(QPointF(0, 0)), c.topLeft);
+    EXPECT_EQ(turn.map(QPointF(40, 0)), c.topRight);
+    EXPECT_EQ(turn.map(QPointF(40, 30)), c.bottomRight);
     // In C++ -3 % 2 is -1, so the test for an odd turn compares with 0 rather than 1.
     EXPECT_EQ(lumicast::TurnedSize(c.rotation, f), (c.rotation % 2 != 0) ? QSize(30, 40) : f);
   }
@@ -143,10 +180,25 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(600, 350), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&view, &release);
   const QMatrix after = view.viewMatrix();
+  // The moves after the release go to new points: at (600, 350), where the drag ended, even a view
+  // that still panned would leave the matrix as it is.
   // This event still reports the left button as held, so the view has to go by the release it has
   // seen.
-  QApplication::sendEvent(&view, &move);
+  QMouseEvent late(QEvent::MouseMove, QPointF(700, 420), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &late);
   EXPECT_EQ(view.viewMatrix(), after) << "no pan without the button held";
+  QMouseEvent hover(QEvent::MouseMove, QPointF(300, 200), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &hover);
+  EXPECT_EQ(view.viewMatrix(), after) << "no pan by a plain move";
+
+  // The next drag pans again and starts from its own press, not from the moves in between.
+  QMouseEvent pressAgain(QEvent::MouseButtonPress, QPointF(400, 300), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &pressAgain);
+  const QPoint grabbedAgain = lumicast::MapToImage(after, QPoint(400, 300));
+  QMouseEvent moveAgain(QEvent::MouseMove, QPointF(300, 340), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &moveAgain);
+  EXPECT_NEAR(lumicast::MapToImage(view.viewMatrix(), QPoint(300, 340)).x(), grabbedAgain.x(), 1);
+  EXPECT_NEAR(lumicast::MapToImage(view.viewMatrix(), QPoint(300, 340)).y(), grabbedAgain.y(), 1);
 }
 
 TEST_F(ViewCommandsTest, DrawingMapsThroughTheViewAndTurningItOffDeletesTheShapes) {
@@ -156,9 +208,9 @@
   camera.Plug(0);
   Spin();
   view.viewBar()->marking->click();
-  // isVisible() is false for a child of a hidden window, and the view is not shown here; the
-  // second half accepts that.
-  EXPECT_TRUE(view.toolBar()->isVisible() || !view.isVisible());
+  // isVisible() is false for a child of a hidden window, and the view is not shown here.
+  // isVisibleTo() tells whether the bar would be visible if the view were.
+  EXPECT_TRUE(view.toolBar()->isVisibleTo(&view));
   view.toolBar()->toolButton(3)->click();
   // The default transform: scale 0.8, moved 10 to the right.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(92, 82), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -173,12 +225,19 @@
   EXPECT_EQ(static_cast<shapeRectangle*>(view.shapes()[0])->rect, QRect(QPoint(102, 102), QPoint(502, 502)));
   EXPECT_EQ(view.viewMatrix(), QMatrix(0.8, 0, 0, 0.8, 10, 0)) << "drawing does not pan";
 
+  // forward() is undo and backward() is redo. The shape has to be back before marking is turned
+  // off, or there would be nothing left to delete.
   view.forward();
+  EXPECT_TRUE(view.shapes().empty());
+  EXPECT_EQ(view.redoList().size(), 1u);
   view.backward();
+  EXPECT_TRUE(view.redoList().empty());
+  ASSERT_EQ(view.shapes().size(), 1u);
+  EXPECT_EQ(static_cast<shapeRectangle*>(view.shapes()[0])->rect, QRect(QPoint(102, 102), QPoint(502, 502)));
   view.viewBar()->marking->click();
   EXPECT_TRUE(view.shapes().empty());
   EXPECT_EQ(view.toolBar()->checkedTool(), 0);
-  EXPECT_FALSE(view.toolBar()->isVisible());
+  EXPECT_FALSE(view.toolBar()->isVisibleTo(&view));
 }
 
 TEST_F(ViewCommandsTest, TheTurnedFrameIsPaintedWithItsMarkedCornerTopRight) {
